The predicate evaluation tests never check an answer for a predicate on a file's content change date, last-used date, pixel width or pixel height. A mistake at a date limit, or a mix-up of width and height, would therefore go unnoticed. Please cover the content change date and the last-used date exactly at a limit, a last-used date before it, and pixel width and height. Also cover a file without a last-used date or pixel size, which must fail even a "less than" comparison, and a file whose pixel size still needs a read, which must give unknown.

The comment above kCut states the gap itself: the constant fills the date facts in evaluate(), but no row there queries a date. FakeLazy is in a similar position. It has lastUsed and pixels members, and its pixelSize() already copies a stored pair into w and h, yet no row asks for a last-used date or a pixel size. Those branches of the evaluator therefore run without any check on their answer.

These are attributes where small mistakes are easy to make. A date predicate compares milliseconds, so a strict operator and an inclusive one differ only at the limit itself. Pixel width and height come back from one call through two references, so a swap would compile and look right on a square picture. CompiledPredicate also promises that missing attributes fail every comparison. That promise is best tested with a "less than" comparison, because a missing value wrongly read as 0 would pass it.

The obvious route is to add columns for the last-used date and the pixel size to the existing table, but every row has to fill every column, so all the existing rows would change for values they do not care about. I prefer a third table with its own test function, in which the file is always a PNG changed at kCut and a row gives only the predicate, the last-used date, the width and the expected answer. The height is fixed at 1080, which is enough to tell it from a width of 1920.

FakeLazy needs one addition. Its pixelSize() can answer only absent or present, although LazyAttributes lets a source say unknown when it would need file I/O. I add a pixelsUnknown flag next to pixels and test it first, before the check for a missing pair. The flag defaults to false, so the rows of evaluate() still get absent from pixelSize(). In the new table a width of -1 sets the flag, a width of 0 leaves the size absent, and a positive width is stored together with the height.

Take the content change date with the value 2024-05-01 00:00 UTC, which is 1714521600000 ms, and the limit at the same instant. Today no row expresses this query, so nothing would notice if "greater" accepted the limit. In the new table, "greater" against kCut expects no and "greater or equal" expects yes. Because both rows use the same stored value and the same limit, only the operator can explain the difference.

For pixels, take a width of 1920 with the fixed height of 1080. The query for a width of at least 1920 expects yes, while the same limit on the height expects no, so swapped references fail both rows. When the size is unread, the present FakeLazy can only say absent, which leads to no. With pixelsUnknown set, pixelSize() returns State::unknown and the row expects T::unknown. This matters because a no at that point would rule a file out before its size has been read.

The last-used date gets three rows. A date equal to kCut satisfies "greater or equal", and a date one second earlier does not. A null QDateTime leaves lazy.lastUsed unset, and the row then expects "less than kCut" to be no. The matching pixel row asks for a width below 1920 on a file without a size and also expects no. I use a whole second rather than a millisecond for the earlier date because the row is about order, not about the finest resolution.

Some details follow from this. The two new slots must share a name apart from the _data suffix, since that is how QTest pairs them. The opening comment speaks of a second table, so it should mention the third, and the comment on kCut should say that the new rows use it as their limit. The predicate and Tri columns are carried just as in the other tables, and QDateTime and int need no metatype declaration of their own.

@@ -4,7 +4,8 @@
  * holds a predicate, the file's facts and the expected answer; the evaluating test compiles the
  * predicate, fills a MetadataFacts and a FakeLazy from the row, and compares the result. A second
  * table holds predicates that must fail to compile, so unsupported queries are caught before
- * evaluation. Rows share no state, since facts and lazy values are built anew for each one.
+ * evaluation. A third table covers dates and pixel sizes, which the first one leaves out. Rows share
+ * no state, since facts and lazy values are built anew for each one.
  */
 #include "platform/contenttypes/ContentType.h"
 #include "platform/metadata/CompiledPredicate.h"
@@ -24,7 +25,8 @@
 using Op = MetadataPredicate::Operator;
 
 // Fixed and in UTC, so the timestamps derived from it do not depend on the machine's time zone. It
-// fills the date facts in evaluate(); no row there queries a date.
+// fills the date facts in evaluate(); no row there queries a date. The rows of
+// evaluateDatesAndPixelSizes() use it as the limit as well.
 const QDateTime kCut(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
 
 // Lazy attributes as a test row gives them; `unknown` stands for "needs a read".
@@ -34,6 +36,7 @@
     bool textUnknown = false;
     std::optional<qint64> lastUsed;
     std::optional<std::pair<int, int>> pixels;
+    bool pixelsUnknown = false;
 
     State lastUsedDate(qint64& ms) override
     {
@@ -61,6 +64,8 @@
     }
     State pixelSize(int& w, int& h) override
     {
+        if (pixelsUnknown)
+            return State::unknown;
         if (!pixels)
             return State::absent;
         w = pixels->first;
@@ -84,6 +89,8 @@
     void evaluate();
     void rejectsWhatItCannotEvaluate_data();
     void rejectsWhatItCannotEvaluate();
+    void evaluateDatesAndPixelSizes_data();
+    void evaluateDatesAndPixelSizes();
 };
 
 // Every row must stream nine values in the column order below, with exactly the column's type.
@@ -313,6 +320,55 @@
     QVERIFY(!CompiledPredicate::compile(predicate));
 }
 
+// The file is always a PNG changed at kCut and, where it has a pixel size, 1080 pixels high; a row
+// gives only what varies.
+void tst_MetadataPredicateEvaluation::evaluateDatesAndPixelSizes_data()
+{
+    QTest::addColumn<MetadataPredicate>("predicate");
+    QTest::addColumn<QDateTime>("lastUsed"); // null: never used
+    QTest::addColumn<int>("width"); // 0: no pixel size; -1: not read yet
+    QTest::addColumn<CompiledPredicate::Tri>("expected");
+
+    using T = CompiledPredicate::Tri;
+    auto changed = [](Op op) { return P::comparison("kMDItemFSContentChangeDate", op, kCut); };
+    QTest::newRow("changed > D excludes D") << changed(Op::greater) << QDateTime() << 0 << T::no;
+    QTest::newRow("changed >= D includes D") << changed(Op::greaterOrEqual) << QDateTime() << 0 << T::yes;
+    auto used = [](Op op) { return P::comparison("kMDItemLastUsedDate", op, kCut); };
+    QTest::newRow("last used >= D includes D") << used(Op::greaterOrEqual) << kCut << 0 << T::yes;
+    QTest::newRow("last used before D") << used(Op::greaterOrEqual) << kCut.addSecs(-1) << 0 << T::no;
+    // A missing value fails every comparison; read as 0 it would pass this one.
+    QTest::newRow("never used is not < D") << used(Op::less) << QDateTime() << 0 << T::no;
+
+    auto pixels = [](const char* attribute, Op op) { return P::comparison(attribute, op, qint64(1920)); };
+    const P wide = pixels("kMDItemPixelWidth", Op::greaterOrEqual);
+    QTest::newRow("width >= N includes N") << wide << QDateTime() << 1920 << T::yes;
+    QTest::newRow("height is not the width")
+        << pixels("kMDItemPixelHeight", Op::greaterOrEqual) << QDateTime() << 1920 << T::no;
+    QTest::newRow("no width is not < N") << pixels("kMDItemPixelWidth", Op::less) << QDateTime() << 0 << T::no;
+    QTest::newRow("pixel size not read yet") << wide << QDateTime() << -1 << T::unknown;
+}
+
+void tst_MetadataPredicateEvaluation::evaluateDatesAndPixelSizes()
+{
+    QFETCH(MetadataPredicate, predicate);
+    QFETCH(QDateTime, lastUsed);
+    QFETCH(int, width);
+    QFETCH(CompiledPredicate::Tri, expected);
+
+    const std::optional<CompiledPredicate> compiled = CompiledPredicate::compile(predicate);
+    QVERIFY(compiled);
+    MetadataFacts facts;
+    facts.type = typeOf("png");
+    facts.modified = kCut.toMSecsSinceEpoch();
+    FakeLazy lazy;
+    if (!lastUsed.isNull())
+        lazy.lastUsed = lastUsed.toMSecsSinceEpoch();
+    lazy.pixelsUnknown = width < 0;
+    if (width > 0)
+        lazy.pixels = std::make_pair(width, 1080);
+    QCOMPARE(compiled->evaluate(facts, lazy), expected);
+}
+
 // Runs on a core application without a GUI. The moc file included after it is needed because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_MetadataPredicateEvaluation)
